The permission tests check what a user holds in a different way each time. The test that replaces grants compares the full set of codes and counts the stored rows. The test with a missing permission row looks at a size and one code, and the test for a switched-off user asks about a few codes. A grant stored twice, or a check that disagrees with the list of codes, can therefore pass in some of them. After a grant, these tests should hold the user to exactly the expected codes in one consistent way, without losing any existing expectation, and a failure should say which situation it came from.

Three tests end in the same question, namely which codes this user holds now, and each answers it with its own lines. The loop over `cases` compares `get_user_permission_codes` with an expected set and then counts the rows of `user_permissions`. The test that deletes `backup.manage` checks that the size is 14 and that this one code is absent. The test about the inactive user calls `user_has_permission` for a handful of codes, and checks for an empty set before the grant.

The repetition matters because each version covers a different part of the answer. There are two functions that read the grants, `get_user_permission_codes` and `user_has_permission`, and there are the stored rows themselves. `user_permissions` does not declare the pair of user and permission unique, so the database accepts a repeated grant. Only the loop over `cases` would notice one, because the other two tests never count rows.

The remedy is one helper, `expect_grants`, that takes the user, the expected set and a short text describing the situation. It compares the set of codes, then asks `user_has_permission` about each entry of `PERMISSIONS()` and expects the same answer as `expected.contains`, and finally counts the rows. A test then states only what it arranges and which codes should result.

Take the inactive user, who is granted the cashier template. Suppose `sales.create` were stored twice for that user, giving four rows for three codes. Under the present lines the check on `sales.create` is true, the checks on `reports.view` and `no.such` are false, and the test passes. With the helper the set still matches, but the count is 4 against an expected size of 3, so the test fails.

A second example is a fault in `user_has_permission` that refuses `returns.process` to a cashier who holds it. The present test never asks about that code and passes. The helper reaches it while going through the catalogue, gets false where the expected set contains the code, and prints `returns.process` with the failure. For a correct program both the old and the new checks pass, so the difference lies only in what they can catch.

The cashier codes are currently written out inside the comparison with `codes_of(u"cashier"_s)`. I want the inactive-user test to keep an expectation that is independent of the program's own template list, because it names `sales.create` literally today. Passing `codes_of` there would compare the program with itself. So the three literal codes move into `cashier_codes`, and the template test, the replacement test and the inactive-user test all use that one list.

For the missing row, the expected set is the admin template without `backup.manage`. I do not want to lose the number 14, since it is what ties the test to a template of 15 codes. The test therefore checks that `remove` really took the code out, checks that 14 codes are left, and passes that set to the helper. Equality with such a set implies both of the present checks, the size and the absence, and it also names the codes that must survive.

The replacement test has a `Case` struct, a vector of cases and a loop whose body mixes granting with reading back. Once the reading back sits in the helper, the struct carries little. A lambda that grants a role and then calls `expect_grants` lets each step be one call, in the order admin, manager, cashier, `Admin`, `nobody`. That order has to stay, because going from 15 codes to 13 and then to 3 is what would reveal leftover grants.

I considered keeping the vector and shortening only the loop body. It would work, but the reader would still go through a type, a table and a loop to follow five steps that depend on each other. Separate calls show the sequence directly. I also considered a parameterised test, but that would start each role from a fresh database and so lose the very thing this test looks for.

The session boundaries need care. In the replacement test the granting session must end before anything is read back, because the test shows that `grant_role_template` saves its work without a commit from the caller. The inner scope therefore stays inside the lambda, and the helper runs after it closes. In the other two tests the grants are likewise made in a scope that has ended by the time the helper opens its own session. The missing-row test keeps its delete and its grant in one session, since that combination is its subject.

The row count covers the whole `user_permissions` table and not just one user's rows. That is right as long as a test grants to a single user, which holds for all three tests here, and the comment on the helper says so. I could restrict the count with a condition on `user_id`, but then a grant attached to the wrong user would go unnoticed, so the wider count is the better check.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. The replacement test currently streams the role name to make up for a similar problem in its loop, though only on the first of its two expectations. Passing the situation to `SCOPED_TRACE` inside `expect_grants` attaches it to each expectation there. Placing it inside the helper also means that the text ends with the call, so in the inactive-user test the words for the state before the grant cannot cling to a failure after it.

Two direct checks stay as they are in the inactive-user test. The one on `users.manage` before any grant states the point of the test plainly, that the admin role name alone gives nothing. The one on `no.such` asks about a code outside the catalogue, which the helper does not try because it goes through `PERMISSIONS()` only. The checks on `sales.create` and `reports.view` are covered by the helper: the first is in `cashier_codes`, and the second is a catalogue code outside that set, so it must be refused.

Nothing outside the tests has to change, since the helper uses only calls that these tests already make plus the standard tracing macro of the test framework. What the tests should pin down afterwards is that the set of codes, the single check and the stored rows agree in every state they set up: no grant at all, a full template, a smaller template, a name without a template, a template with a missing row, and a user who is switched off.

@@ -32,6 +32,30 @@
 {
     const QStringList list = role_template_codes(role);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The cashier template written out by hand, so that the tests have a list to compare with that
+// does not come from the program itself.
+QSet<QString> cashier_codes()
+{
+    return {u"sales.create"_s, u"returns.process"_s, u"inventory.view"_s};
+}
+
+// Expects the user to hold exactly these codes, whichever way the grants are read: as a set, code
+// by code through the check, and as stored rows. `when` names the situation in a failure.
+void expect_grants(const User &u, const QSet<QString> &expected, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get_user_permission_codes(u), expected);
+    for (const PermissionDef &p : PERMISSIONS()) {
+        EXPECT_EQ(user_has_permission(u, p.code), expected.contains(p.code))
+            << p.code.toStdString();
+    }
+    auto s = get_session();
+    // Counts rows because a set of codes would hide a grant stored twice. The whole table is
+    // counted, so a test that calls this may grant to one user only.
+    EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM user_permissions"),
+              expected.size());
 }
 } // namespace
 
@@ -98,8 +122,7 @@
     EXPECT_EQ(manager.size(), 13);
     EXPECT_FALSE(manager.contains(u"users.manage"_s));
     EXPECT_FALSE(manager.contains(u"backup.manage"_s));
-    EXPECT_EQ(codes_of(u"cashier"_s),
-              (QSet<QString>{u"sales.create"_s, u"returns.process"_s, u"inventory.view"_s}));
+    EXPECT_EQ(codes_of(u"cashier"_s), cashier_codes());
     // An unknown role gives an empty list, not an error.
     EXPECT_TRUE(role_template_codes(u"owner"_s).isEmpty());
 }
@@ -107,33 +130,22 @@
 TEST_F(PermissionsTest, GrantingATemplateReplacesEveryGrant)
 {
     const User u = add_user(u"Mia"_s, u"cashier"_s);
-    struct Case {
-        QString role;
-        QSet<QString> expected;
-    };
-    // The order matters: going from 15 codes to 13 and then to 3 would reveal grants left over
-    // from the role before. A name without a template removes them all.
-    const std::vector<Case> cases = {
-        {u"admin"_s, codes_of(u"admin"_s)},
-        {u"manager"_s, codes_of(u"manager"_s)},
-        {u"cashier"_s, codes_of(u"cashier"_s)},
-        {u"Admin"_s, {}}, // names are exact
-        {u"nobody"_s, {}},
-    };
-    for (const Case &c : cases) {
+    const auto grant_and_expect = [&u](const QString &role, const QSet<QString> &expected) {
         {
             // The test does not commit here, yet the grants are read back after this session has
             // ended, so they must have been saved by then.
             auto s = get_session();
-            grant_role_template(s, u, c.role);
+            grant_role_template(s, u, role);
         }
-        EXPECT_EQ(get_user_permission_codes(u), c.expected) << c.role.toStdString();
-        auto s = get_session();
-        // Counts rows because a set of codes would hide a grant stored twice. Only this one user
-        // has grants, so the whole table can be counted.
-        EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM user_permissions"),
-                  c.expected.size());
-    }
+        expect_grants(u, expected, "after granting " + role.toStdString());
+    };
+    // The order matters: going from 15 codes to 13 and then to 3 would reveal grants left over
+    // from the role before. A name without a template removes them all.
+    grant_and_expect(u"admin"_s, codes_of(u"admin"_s));
+    grant_and_expect(u"manager"_s, codes_of(u"manager"_s));
+    grant_and_expect(u"cashier"_s, cashier_codes());
+    grant_and_expect(u"Admin"_s, {}); // names are exact
+    grant_and_expect(u"nobody"_s, {});
 }
 
 TEST_F(PermissionsTest, TemplateCodeWithoutARowIsSkipped)
@@ -146,16 +158,17 @@
         s.exec("DELETE FROM permissions WHERE code = 'backup.manage'");
         grant_role_template(s, u, u"admin"_s);
     }
-    const auto codes = get_user_permission_codes(u);
-    EXPECT_EQ(codes.size(), 14);
-    EXPECT_FALSE(codes.contains(u"backup.manage"_s));
+    auto expected = codes_of(u"admin"_s);
+    EXPECT_TRUE(expected.remove(u"backup.manage"_s));
+    EXPECT_EQ(expected.size(), 14);
+    expect_grants(u, expected, "after granting admin without a row for backup.manage");
 }
 
 TEST_F(PermissionsTest, ChecksReadOnlyTheGrants)
 {
     const User u = add_user(u"Ana"_s, u"admin"_s); // role alone grants nothing
     EXPECT_FALSE(user_has_permission(u, u"users.manage"_s));
-    EXPECT_TRUE(get_user_permission_codes(u).isEmpty());
+    expect_grants(u, {}, "before any grant");
     {
         auto s = get_session();
         grant_role_template(s, u, u"cashier"_s);
@@ -163,8 +176,8 @@
         s.exec("UPDATE users SET is_active = 0");
         s.commit();
     }
-    EXPECT_TRUE(user_has_permission(u, u"sales.create"_s)); // is_active plays no part
-    EXPECT_FALSE(user_has_permission(u, u"reports.view"_s));
+    // is_active plays no part: the cashier codes are still held and the others still refused.
+    expect_grants(u, cashier_codes(), "after granting cashier and switching the user off");
     EXPECT_FALSE(user_has_permission(u, u"no.such"_s));
     // Without a user the answer is no for each code in the catalogue, so callers may ask before
     // anyone has signed in.
